When a GUI test fails, its output often does not say what happened. A wrong message is reported from inside the shared helper as bare numbers, without the test line that expected it. The end-of-test check prints only the first script error. Overlay pixel comparisons report just "false", a mismatch between the saved screenshot and the screen gives no position, and a missing or empty stored checksum looks like a changed picture. These failures should state what was expected, what arrived and where, so the cause can be read from the log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The tests run headless from scripts, so the log is usually all there is to go on. I want to improve what a failure prints and leave the conditions themselves alone.

The most used helper is expectMsg. It receives a message and runs three separate EXPECT_EQ checks on kind, handle and value. gtest reports the line where the macro stands, which is inside the helper, so every failing call points at the same three lines. A test with many expected messages in a row then leaves the reader guessing which of them went wrong. expectClose has the same problem on its single line.

The numbers are also hard to read. Suppose a script line is skipped and the test receives a close where it expected a slider value. The present code reports kind 7 against MSG_GADGET, which is 4, and then very likely two more failures for the handle and the value, although those two mean nothing in a close. Under the new code this is one failure, with "expected value 75 from gadget ..." on one line and "received a close" on the next. The gadget's kind and text come from gadgetInfo, which already reports both.

For the location I considered SCOPED_TRACE, but it would have to go in front of each call in the tests. Passing __FILE__ and __LINE__ by hand has the same cost. I therefore turn expectMsg and expectClose into two small macros over one function, expectNext, which reports through ADD_FAILURE_AT. The call sites keep their exact spelling, and the failure lands on the line of the test. Lower-case macros are not pretty, so a comment says why they are macros.

expectNext must accept exactly what the old helpers accepted. For a gadget message that means kind, handle and value all match. For a close only the kind counts, because expectClose never looked at the other fields, and requiring them to be zero would be a new demand on the host. The condition therefore compares handle and value only when the wanted kind is MSG_GADGET.

A wrong message often has a script fault behind it: a text that is not found sends nothing, and the next message arrives in its place. The host keeps these faults in scriptErrors(), so I append them to the message failure. The same text serves TearDown, which today streams scriptErrors().front() and drops the rest. With two faults recorded, the present output names one of them and the new output names both, each on its own line. The comment above that check says that the message shows the first error, so it has to change too.

gadgetInfo is called only once a check has already failed, so a passing test makes no additional host calls. The handle may belong to a gadget that has been removed by then, or it may be garbage from an unexpected message. GadgetInfo has an exists field for that case, and the text then says that there is no such gadget instead of printing an empty name.

The overlay checks wrap testsupport::samePixel in EXPECT_TRUE. samePixel returns a plain bool, so a failure prints the expression, "false" and "true", and the pixel that was read is lost. Take a wanted pixel of Y 235, U 128, V 128, alpha 255 and an overlay that holds Y 16 with the other bytes equal. Today the log does not show that only Y differs. With an AssertionResult it says that the screen overlay pixel (900, 300) is "Y 16 U 128 V 128 alpha 255" and that "Y 235 U 128 V 128 alpha 255" was expected.

I could compare pixelWord values with EXPECT_EQ instead, which would at least print both sides. They would come out as decimal 32-bit numbers, though, and somebody would have to split them into bytes by hand. An AssertionResult keeps samePixel as the actual test and adds only the words. It also names the surface, because one of the four checks is on the monitor.

The screenshot test compares image.rgba with the captured bytes through EXPECT_EQ on two vectors of about three million elements. gtest prints only the leading elements of a long container, so a difference further down is not shown at all. I keep the full vector comparison as the condition and describe the difference separately, as the number of differing pixels and the position of the first. At a width of 1024, a first difference at byte 8196 is pixel 2049, which is reported as (1, 2). If the sizes differ, the text gives the two byte counts, since positions would mean little then.

The stored checksum has a different fault. The ifstream is never checked, so a missing gallery_screen.fnv leaves expected empty, and the test claims that the sample screen differs from the stored one and points at the font and FreeType. That sends the reader after a rendering change when the real problem is the data path. Opening and reading the file each get an ASSERT of their own that names the path. They can be fatal, because there is nothing left to compare without a stored value.

There is one thing I do not want to lose here. The misleading failure of today does print the computed checksum, which is useful when the file is absent. I therefore compute actual before the file is opened, and both new messages include it. When the file opens and holds a word, the final EXPECT_EQ and its text work as before.

None of this changes a verdict. A missing or empty file already fails today, because an empty string never equals sixteen hex digits, and it still fails, only with the right reason. The message conditions, the pixel comparison and the vector comparison are the ones in use now.

I do not add tests for the failure texts themselves. The existing tests pin down the passing paths of every helper, the four overlay checks among them. The failing paths are best confirmed once by hand, by altering an expected value, a script text and the name of the checksum file in turn. That should also confirm that the reported line is the one in the test.

@@ -47,19 +47,43 @@
     return m;
 }
 
-// Takes the next message and requires a gadget message from this handle with this value, so a
-// message out of script order fails here.
-void expectMsg(uint32_t handle, int32_t value)
-{
-    Msg m = receive();
-    EXPECT_EQ(m.kind, MSG_GADGET);
-    EXPECT_EQ(m.handle, handle);
-    EXPECT_EQ(m.value, value);
-}
-
+// Every script error on a line of its own; empty when there is none.
+std::string scriptErrorLines()
+{
+    std::string lines;
+    for (const std::string &e : scriptErrors()) lines += "\nscript error: " + e;
+    return lines;
+}
+
+// A message in words, for the failure texts.
+std::string describe(const Msg &m)
+{
+    if (m.kind == MSG_CLOSE) return "a close";
+    if (m.kind != MSG_GADGET) return "a message of kind " + std::to_string(m.kind);
+    const GadgetInfo g = gadgetInfo(m.handle);
+    return "value " + std::to_string(m.value) + " from gadget " + std::to_string(m.handle) +
+           (g.exists ? " of kind " + std::to_string(g.kind) + ", \"" + g.text + "\"" : " (no such gadget)");
+}
+
+// Takes the next message and requires the wanted one; of a close only the kind counts. A failure
+// is reported at the given line, with the script errors that may have caused it.
+void expectNext(const char *file, int line, const Msg &want)
+{
+    const Msg got = receive();
+    const bool same = got.kind == want.kind &&
+                      (want.kind != MSG_GADGET || (got.handle == want.handle && got.value == want.value));
+    if (!same) {
+        ADD_FAILURE_AT(file, line) << "expected " << describe(want) << "\nreceived " << describe(got)
+                                   << scriptErrorLines();
+    }
+}
+
+// Macros, so that a failure names the line of the test. expectMsg requires a gadget message from
+// this handle with this value, so a message out of script order fails there.
+#define expectMsg(handle, value) expectNext(__FILE__, __LINE__, Msg{MSG_GADGET, (handle), (value)})
 // Used after the last expected gadget message; further receives once the script has run out also
 // give a close.
-void expectClose() { EXPECT_EQ(receive().kind, MSG_CLOSE); }
+#define expectClose() expectNext(__FILE__, __LINE__, Msg{MSG_CLOSE, 0, 0})
 
 class GuiTest : public ::testing::Test {
 protected:
@@ -81,9 +105,9 @@
     void TearDown() override
     {
         closeGallery(h);
-        // Every test has to end with no script errors, and the message shows the first one. Tests
+        // Every test has to end with no script errors, and the message shows all of them. Tests
         // that expect an error call resetGui before this runs.
-        EXPECT_TRUE(scriptErrors().empty()) << scriptErrors().front();
+        EXPECT_TRUE(scriptErrors().empty()) << scriptErrorLines();
         resetGui();
     }
 };
@@ -95,6 +119,38 @@
     uint64_t hash = 1469598103934665603ull;
     for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+std::string pixelText(Pixel p)
+{
+    return "Y " + std::to_string(p.y) + " U " + std::to_string(p.u) + " V " + std::to_string(p.v) +
+           " alpha " + std::to_string(p.alpha);
+}
+
+// Whether the overlay holds this pixel at (x, y); a mismatch gives the bytes of both.
+::testing::AssertionResult overlayIs(SurfaceId surface, int x, int y, Pixel want)
+{
+    const Pixel got = overlayPixel(surface, x, y);
+    if (testsupport::samePixel(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (surface == SurfaceId::Monitor ? "monitor" : "screen") << " overlay pixel (" << x << ", " << y
+           << ") is " << pixelText(got) << ", expected " << pixelText(want);
+}
+
+// How two unequal RGBA pictures of this width differ: their sizes, or the number of differing
+// pixels and the place of the first.
+std::string rgbaDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int width)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        if (count++ == 0)
+            first = "(" + std::to_string(i / 4 % size_t(width)) + ", " + std::to_string(i / 4 / size_t(width)) + ")";
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 } // namespace
@@ -272,9 +328,9 @@
     Framebuffer before = capture(SurfaceId::Screen);
     // With a 20-byte stride, block pixel (i, j) lands at overlay (900 + i, 300 + j).
     tgmxYUVAtoOvl(block, 0, 5 * 4, 900, 300, 3, 2);
-    EXPECT_TRUE(testsupport::samePixel(overlayPixel(SurfaceId::Screen, 900, 300), a));
-    EXPECT_TRUE(testsupport::samePixel(overlayPixel(SurfaceId::Screen, 901, 300), b));
-    EXPECT_TRUE(testsupport::samePixel(overlayPixel(SurfaceId::Screen, 901, 301), a));
+    EXPECT_TRUE(overlayIs(SurfaceId::Screen, 900, 300, a));
+    EXPECT_TRUE(overlayIs(SurfaceId::Screen, 901, 300, b));
+    EXPECT_TRUE(overlayIs(SurfaceId::Screen, 901, 301, a));
     // The pixels just left of the block, just right of it and just below it keep alpha 0.
     EXPECT_EQ(overlayPixel(SurfaceId::Screen, 899, 300).alpha, 0);
     EXPECT_EQ(overlayPixel(SurfaceId::Screen, 903, 300).alpha, 0);
@@ -296,7 +352,7 @@
 
     // On monitor 2, and clipped at the edges without harm.
     tgmxYUVAtoOvlMonitor(block, 0, 5 * 4, -1, 575, 3, 2, 2);
-    EXPECT_TRUE(testsupport::samePixel(overlayPixel(SurfaceId::Monitor, 0, 575), b));
+    EXPECT_TRUE(overlayIs(SurfaceId::Monitor, 0, 575, b));
     // A null block, and a target at (30000, -30000), are passed only to show that the calls
     // return.
     tgmxYUVAtoOvlMonitor(nullptr, 0, 20, 0, 0, 3, 2, 2);
@@ -315,14 +371,19 @@
     ASSERT_TRUE(media::readPng(path, image, error)) << error;
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 768);
-    EXPECT_EQ(image.rgba, capture(SurfaceId::Screen).rgba);
-    std::ifstream stored(std::string(GUI_TEST_DATA) + "/gallery_screen.fnv");
-    std::string expected;
-    stored >> expected;
+    const Framebuffer shown = capture(SurfaceId::Screen);
+    EXPECT_TRUE(image.rgba == shown.rgba)
+        << path << " against the screen: " << rgbaDifference(image.rgba, shown.rgba, image.width);
     char actual[32];
     // The hash is printed as 16 hex digits and compared as text with the first word of the stored
     // file.
     std::snprintf(actual, sizeof actual, "%016llx", (unsigned long long)fnv1a(image.rgba));
+    const std::string storedPath = std::string(GUI_TEST_DATA) + "/gallery_screen.fnv";
+    std::ifstream stored(storedPath);
+    ASSERT_TRUE(stored.is_open()) << "cannot open " << storedPath << "; the sample screen's checksum is " << actual;
+    std::string expected;
+    stored >> expected;
+    ASSERT_FALSE(expected.empty()) << "no checksum in " << storedPath << "; the sample screen's is " << actual;
     EXPECT_EQ(expected, actual) << "the sample screen (" << path
                                 << ") differs from the stored one; same DejaVuSans.ttf and FreeType expected";
 }
